zlibDecompressed refuses input because of its length, not its content. On a 64-bit build, anything longer than UINT_MAX bytes comes back null, even if it is a sound zlib stream that fits the caller's maxOutput. On a 32-bit build the same length check rejects any non-empty input, so no compressed relay answer or block can be unpacked there. Input length alone should no longer decide the result on either kind of build. zlib's state should also be released if growing the output buffer throws. For input accepted today, results and the maxOutput cap must stay as they are.

zlibDecompressed hands its whole input to zlib in one go. It sets avail_in once, from data.size(), and avail_in is a uInt, so a longer size would be cut by the cast. The function protects itself by returning null when data.size() exceeds qsizetype(UINT_MAX). That guard prevents a wrong result, but it turns a limit of zlib's counter into a limit on what callers may pass in.

The guard does far more harm where qsizetype is 32 bits wide. qsizetype is signed, so converting UINT_MAX to it gives -1 there. The comparison becomes data.size() > -1, which is true for any size at all. Empty data has already been returned by then, so each non-empty input gets a null QByteArray before zlib is even initialised. The constant chunkMax goes through the same conversion and would also be -1, so the output side would fail next if only the guard were mended.

This matters because both the decoding of compressed command answers and the block file protocol go through this function. On a 32-bit build those answers would all look damaged, although nothing is wrong with them. Whether a 32-bit build is shipped still has to be checked, but the code compiles for one without complaint and then fails quietly, which is a poor state to leave it in.

Take an input of 100 bytes that is a sound zlib stream. On a 64-bit build UINT_MAX stays 4294967295, 100 is not greater, and the stream is inflated into a buffer that starts with room for 150 bytes, or for limit if that is less. On a 32-bit build 100 is greater than -1 and the answer is null. With the new code the first piece is the smaller of 100 and 2147483647, so both builds pass 100 bytes to zlib and get the same text back.

Now take an input of 5000000000 bytes on a 64-bit build, with a maxOutput large enough for its content. Today it is refused at the guard. With the new code it reaches zlib as two pieces of 2147483647 bytes and a last one of 705032706 bytes. The output is treated the same way: one call offers at most 2147483647 bytes of room, and the loop comes back for more. With the default cap such an input would usually still give null, but then because of what it inflates to and not because of its own length.

I pick INT_MAX as the piece size and not UINT_MAX, because INT_MAX fits both types on both kinds of build. Casting the sizes to a 64-bit type in the guard would be a smaller fix for 32-bit builds, but it would keep the refusal of long input on 64-bit ones. Feeding pieces removes the reason for the guard altogether, and a single constant, kMaxZlibPiece, then serves input and output.

Feeding pieces adds state: where the next piece starts, how much is left, and the z_stream itself. Keeping all of that as further locals would make a function that already mixes buffer growth, the cap and zlib's return codes harder to follow. I therefore put the zlib side into a small local class, InflateStream, with one read operation that reports More, Done or Failed. zlibDecompressed keeps the decisions that are its own: how the buffer grows and when the cap is exceeded.

The class also settles who releases zlib's state. At present inflateEnd is a statement after the loop, reached by each break. The calls to out.resize come between inflateInit and that statement, however, and resize can throw std::bad_alloc where Qt is built with exceptions. In that case the inflate state leaks. A destructor covers that path as well as the ordinary returns, which also lets the over-cap case return null straight from the loop instead of carrying the overCap flag to the end.

One check goes away with this: the result of inflateEnd no longer takes part in the verdict. I am comfortable with that. inflateEnd reports an error when the stream state is inconsistent, and inflate makes the same kind of check on entry, so a call that has just returned Z_STREAM_END has worked on a consistent state. A stream that inflates successfully today therefore still succeeds, and no input changes its answer because of this.

The piece boundary is the delicate spot. read supplies more input only when avail_in has reached 0 and some input is left, so zlib never sees an empty input while data remains. If a piece runs out halfway through a block, inflate returns Z_OK because it made progress, and the next call continues with the following piece. If the last piece is used up and the stream is still unfinished, inflate eventually makes no progress and returns Z_BUF_ERROR. read maps that to Failed, so truncated input still gives null.

The cap behaves as before. The buffer may still grow to limit, which is maxOutput + 1, and a full buffer of that size with the stream unfinished returns null. A stream that ends exactly on that extra byte reports Done, and the comparison of produced with maxOutput rejects it. Bytes that follow a finished stream are ignored, as they are now, because Z_STREAM_END ends the loop without a look at the remaining input. A stream that needs a preset dictionary returns something other than Z_OK and fails as it does today.

zlib's internal state keeps a pointer back to the z_stream it was initialised with. A copied or moved InflateStream would therefore be broken, and its destructor would call inflateEnd on the same state a second time. I disable copying, which rules out moving too. The member order matters as well: m_zs has to be declared before m_open, because m_open is initialised by calling inflateInit on m_zs. The input is held only as a pointer, which is safe because data outlives the local stream.

For tests, the fuzz target already checks that an output fits a cap of its own size and is null at one byte less, and both properties must keep holding. The most useful addition is to run the ordinary round trip on a 32-bit build, where a short valid stream must come back intact. Truncated input and a stream that inflates to nothing deserve a check beside it, the latter giving an empty but non-null array. A real multi-piece input needs more than 2 GiB, so I would exercise the boundary locally with kMaxZlibPiece lowered to a few bytes and not put such an allocation into the regular tests.

@@ -2,7 +2,7 @@
  * Seals and opens the text exchanged with the relay and the cloud, and unpacks what the relay
  * sends back. Both cipher directions swap an empty key for the built-in key text and leave the
  * work to a fresh MyEncrypt. The unpacking helpers stop at the first bad step and hand back what
- * is known so far, or null.
+ * is known so far, or null. Inflating feeds zlib in pieces that its 32-bit counters can hold.
  */
 #include "core/crypto/AESCrypt.h"
 
@@ -17,9 +17,57 @@
 
 namespace {
 
+// The most bytes one zlib call gets or gives. It fits zlib's 32-bit uInt as well as qsizetype,
+// which is signed and only 32 bits wide on 32-bit builds, where UINT_MAX would turn into -1.
+constexpr qsizetype kMaxZlibPiece = INT_MAX;
+
 QString resolvedKey(const QString& key) {
     return key.isEmpty() ? AESCrypt::builtinKeyText() : key;
 }
+
+// Inflates one QByteArray, which must outlive the stream. zlib's state is freed on every way out,
+// an exception from a growing buffer included.
+class InflateStream {
+public:
+    enum class Status { More, Done, Failed };
+
+    explicit InflateStream(const QByteArray& data)
+        : m_next(data.constData()), m_left(data.size()), m_open(inflateInit(&m_zs) == Z_OK) {}
+    ~InflateStream() {
+        if (m_open)
+            inflateEnd(&m_zs);
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    Q_DISABLE_COPY(InflateStream)
+
+    bool isOpen() const { return m_open; }
+
+    // Writes at most room bytes to out and adds their number to produced. Input that is cut short
+    // gives Failed too: with nothing left to read, inflate stops returning Z_OK.
+    Status read(char* out, qsizetype room, qsizetype& produced) {
+        if (m_zs.avail_in == 0 && m_left > 0) {
+            const qsizetype piece = std::min(m_left, kMaxZlibPiece);
+            m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_next));
+            m_zs.avail_in = uInt(piece);
+            m_next += piece;
+            m_left -= piece;
+        }
+        const qsizetype offered = std::min(room, kMaxZlibPiece);
+        m_zs.next_out = reinterpret_cast<Bytef*>(out);
+        m_zs.avail_out = uInt(offered);
+        const int ret = inflate(&m_zs, Z_SYNC_FLUSH);
+        produced += offered - qsizetype(m_zs.avail_out);
+        if (ret == Z_STREAM_END)
+            return Status::Done;
+        return ret == Z_OK ? Status::More : Status::Failed;
+    }
+
+private:
+    z_stream m_zs{}; // before m_open, whose initialiser uses it
+    const char* m_next;
+    qsizetype m_left;
+    bool m_open;
+};
 
 } // namespace
 
@@ -70,48 +118,30 @@
 QByteArray AESCrypt::zlibDecompressed(const QByteArray& data, qsizetype maxOutput) {
     if (data.isEmpty())
         return data;
-    // zlib counts input in a 32-bit uInt, so a longer input would be cut by the cast below.
-    if (data.size() > qsizetype(UINT_MAX) || maxOutput < 0)
+    if (maxOutput < 0)
         return QByteArray();
 
-    z_stream zs{};
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    if (inflateInit(&zs) != Z_OK)
+    InflateStream stream(data);
+    if (!stream.isOpen())
         return QByteArray();
 
     // One byte beyond the cap tells "exactly at the cap" from "over it". The
     // buffer doubles when full, so large outputs cost few reallocations.
     const qsizetype limit = maxOutput + 1;
-    const qsizetype chunkMax = qsizetype(UINT_MAX);
     QByteArray out;
     // 1000 bytes of input start with room for 1500, or for the limit if that is less.
     out.resize(std::clamp<qsizetype>(data.size() + data.size() / 2, 1, limit));
     qsizetype produced = 0;
-    int ret = Z_OK;
-    bool overCap = false;
-    while (true) {
+    auto status = InflateStream::Status::More;
+    while (status == InflateStream::Status::More) {
         if (produced == out.size()) {
-            if (out.size() >= limit) {
-                overCap = true;
-                break;
-            }
+            if (out.size() >= limit)
+                return QByteArray();
             out.resize(std::min(out.size() * 2, limit));
         }
-        const qsizetype room = std::min(out.size() - produced, chunkMax);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = uInt(room);
-        // Input that is cut short ends the loop too: with nothing left to read, inflate stops
-        // returning Z_OK.
-        ret = inflate(&zs, Z_SYNC_FLUSH);
-        produced += room - qsizetype(zs.avail_out);
-        if (ret == Z_STREAM_END || ret != Z_OK)
-            break;
+        status = stream.read(out.data() + produced, out.size() - produced, produced);
     }
-    // Runs on every way out of the loop, before the result is judged, so zlib's state is freed on
-    // failure too.
-    const bool closed = inflateEnd(&zs) == Z_OK;
-    if (overCap || ret != Z_STREAM_END || !closed || produced > maxOutput)
+    if (status != InflateStream::Status::Done || produced > maxOutput)
         return QByteArray();
     out.truncate(produced);
     // Null means failure, so a stream that inflates to nothing must come back as "".
